Every note of a melody line plays at the same velocity, so the main music's lead sounds flat. Let melody strings mark single notes as accented, and accent the opening note and one top note of each four-bar phrase in that lead. Unmarked notes keep their velocity.

melody reads one token per eighth note, and a token can only be a pitch, a hold or a rest. Each pitch goes to m.note with the same vel, the one passed in for the whole line. The lead strings therefore have no means of expressing dynamics: the E5 that opens the first phrase is exactly as loud as the passing notes after it.

I want the accent to sit in the strings, because that is where the phrasing is already written. Raising vel on every eighth token inside melody would be shorter, but it would stress each bar mechanically and could not reach the E6 at the end of the fifth bar. A parallel list of velocities would have to be kept in step with the tokens by hand. A trailing "!" on the note name avoids both problems, and it keeps the count of eight tokens per bar.

With a vel of 0.30, "E5" gives 0.30 both now and afterwards, while "E5!" gives 0.30 * 1.35 = 0.405. Timing is unaffected. In the third bar "C6 -" becomes "C6! -", which still spans two eighths of 0.25 s and so lasts 2 * 0.25 * 0.92 = 0.46 s. The mark has to come off before noteHz sees the name, so that the pitch does not depend on how noteHz treats a stray character. Holds and rests are skipped before the mark is examined, so it belongs on notes only. Tokens are split on whitespace and cannot be empty, which makes back() safe.

The main track will sound different, and that is the purpose. If the finished mix is normalized, as is probably the case, louder accents may also shift the level of the other parts slightly, so the result deserves a listen. A test should pin down that a marked note has the same pitch, start and length as an unmarked one and 1.35 times its velocity, and that a line without marks yields the same samples as before.

@@ -665,7 +665,8 @@
     return out;
 }
 
-// A melody line: one token per eighth note, "-" holds, "." rests.
+// A melody line: one token per eighth note, "-" holds, "." rests. A "!" after a note, as in
+// "E5!", accents it.
 void melody(Mixer& m, Inst inst, const std::vector<std::string>& bars, double eighth, double vel, double octaveShift = 0) {
     // Bars are joined before reading, so a hold can cross a bar line. A bar needs exactly eight
     // tokens, or everything after it shifts against the chords.
@@ -676,10 +677,17 @@
         if (all[i] == "-" || all[i] == ".") continue;
         size_t j = i + 1;
         while (j < all.size() && all[j] == "-") ++j;
-        double hz = noteHz(all[i]) * std::pow(2.0, octaveShift);
+        // The accent mark is cut off before the pitch is read, and raises this note's level only.
+        std::string name = all[i];
+        double level = vel;
+        if (name.back() == '!') {
+            name.pop_back();
+            level *= 1.35;
+        }
+        double hz = noteHz(name) * std::pow(2.0, octaveShift);
         // The note covers itself and its holds, with 8% left as a gap before the next. At 0.25 s
         // per eighth, "C6 -" lasts 2 * 0.25 * 0.92 = 0.46 s.
-        m.note(inst, i * eighth, (j - i) * eighth * 0.92, hz, vel, uint32_t(i));
+        m.note(inst, i * eighth, (j - i) * eighth * 0.92, hz, level, uint32_t(i));
     }
 }
 
@@ -689,10 +697,11 @@
     const double bpm = 120, beat = 60 / bpm, eighth = beat / 2, sixteenth = beat / 4;
     const std::vector<std::string> chords = {"C", "Am", "F", "G", "C", "Am", "F", "G", "F", "G", "Em", "Am", "F", "G", "C", "G"};
     const std::vector<std::string> lead = {
-        "E5 . G5 . C6 - B5 G5", "A5 - G5 E5 C5 . E5 .", "F5 . A5 . C6 - A5 F5",  "G5 - - . D5 E5 F5 G5",
-        "E5 . G5 . C6 - D6 E6", "C6 - A5 . E5 . A5 B5", "C6 . A5 F5 G5 . A5 F5", "G5 - - - . . . .",
-        "A5 . F5 . C6 . A5 .",  "B5 . G5 . D6 . B5 .",  "G5 . E5 . B5 - A5 G5",  "A5 - E5 . C5 . E5 .",
-        "F5 G5 A5 . C6 . A5 .", "B5 C6 D6 . G5 . B5 .", "C6 - G5 E5 G5 - E5 C5", "D5 - G5 - B5 - D6 -"};
+        // One phrase of four bars per line, accented on its opening note and on one top note.
+        "E5! . G5 . C6 - B5 G5",  "A5 - G5 E5 C5 . E5 .",  "F5 . A5 . C6! - A5 F5", "G5 - - . D5 E5 F5 G5",
+        "E5! . G5 . C6 - D6 E6!", "C6 - A5 . E5 . A5 B5",  "C6 . A5 F5 G5 . A5 F5", "G5 - - - . . . .",
+        "A5! . F5 . C6 . A5 .",   "B5 . G5 . D6! . B5 .",  "G5 . E5 . B5 - A5 G5",  "A5 - E5 . C5 . E5 .",
+        "F5! G5 A5 . C6 . A5 .",  "B5 C6 D6! . G5 . B5 .", "C6 - G5 E5 G5 - E5 C5", "D5 - G5 - B5 - D6 -"};
     const double bar = 4 * beat;
     Mixer m(chords.size() * bar, true);
     {
